The test for keys that the find bar passes on can succeed for the wrong reason: if tmux returns no cursor position or no styled row, the checks for "cursor has left the bar" and "field looks idle" can still pass. Missing answers should not count as success there. When a cursor or style check fails, its message should say what was seen, in readable form.

The weak spot is how `cursorRow` handles a missing answer. It passes whatever `t.run` returns straight to `std::atoi`, and `run` gives back an empty string when the tmux command fails, because its standard error is discarded. `std::atoi("")` is 0 and `barRow` is 22, so the wait for `cursorRow() != barRow` succeeds at once although nothing is known about the cursor. I want the lambda to return -1 unless the answer starts with a digit, and the "has left the bar" wait to require a row of at least 0. An answer of "0\n" is still row 0, and "22\n" is still 22. The waits for equality need no extra guard, since -1 can never equal 22.

The idle-style check has a similar hole. Its condition calls `fieldStyle` twice, and each call is a separate capture of the screen. Suppose the first capture yields the same style as `live` and the second yields an empty string. The first half holds because the style is not empty, and the second half holds because an empty string differs from `live`, so the test accepts a field that still looks live. Taking one capture per poll and testing that value for both conditions closes this. With the same sequence, the first poll compares equal to `live`, the next one sees an empty string, and both keep waiting. The later comparison with `live` is safe as it stands, because `live` has already been asserted to be non-empty.

The messages are the other half of the need. Two cursor checks print a bare number, and the style checks print only a phrase, so a failure does not tell whether the style was missing, unchanged or simply unexpected. I prefer one local `seen` lambda that reports the cursor row, the bar row, the field's style and the screen, because these checks all depend on the same few facts. The two style comparisons also print `live`, so both sides are there to compare.

Styles cannot go into the message raw: they begin with an escape byte, and a terminal showing the log would obey it instead of displaying it. GoogleTest's `PrintToString` quotes the string and writes that byte as `\x1B`, so a style such as reverse video reads as `"\x1B[7m"`. That avoids writing an escaping helper by hand. `seen` asks tmux again after the wait has ended, so it can differ slightly from the last poll, but the existing `<< cursorRow()` works the same way, and the streamed text is evaluated only on failure.

I keep this inside the one test instead of changing `run`, since other tests share that helper and may rely on its empty result. The key sequence and the expected texts stay as they are. What the test has to pin down is that leaving the bar means a known row other than 22, and that looking idle means a known style other than `live`.

@@ -61,30 +61,49 @@
   Tmux t(d.path, "a.md");
   ASSERT_TRUE(t.waitFor("a.md")) << t.screen();
   const int barRow = 24 - 2;
-  auto cursorRow = [&] { return std::atoi(t.run("display-message -p '#{cursor_y}'").c_str()); };
+  // The cursor's row, or -1 when tmux names none: a lost answer must not
+  // pass for a cursor outside the bar.
+  auto cursorRow = [&] {
+    const std::string row = t.run("display-message -p '#{cursor_y}'");
+    return row.find_first_of("0123456789") == 0 ? std::atoi(row.c_str()) : -1;
+  };
   // The style the field's text is drawn in, as the terminal received it.
   auto fieldStyle = [&] {
     const std::string row = t.run("capture-pane -p -e -S " + std::to_string(barRow) + " -E " + std::to_string(barRow));
     const size_t at = row.find("cax"), esc = row.rfind("\x1b[", at);
     return at == std::string::npos || esc == std::string::npos ? std::string() : row.substr(esc, at - esc);
   };
+  // What a failed check reports. The style's escape bytes are spelled out, so
+  // that the terminal showing the log prints them instead of obeying them.
+  auto seen = [&] {
+    return "cursor row " + std::to_string(cursorRow()) + ", bar row " + std::to_string(barRow) + ", field style " +
+           ::testing::PrintToString(fieldStyle()) + "\n" + t.screen();
+  };
   t.keys({"C-f"});
   t.type("cax");
   ASSERT_TRUE(t.waitFor(" no matches ")) << t.screen();
-  ASSERT_TRUE(waitUntil([&] { return cursorRow() == barRow; })) << cursorRow();
+  ASSERT_TRUE(waitUntil([&] { return cursorRow() == barRow; })) << "the cursor is in the bar\n" << seen();
   const std::string live = fieldStyle();
-  ASSERT_FALSE(live.empty()) << t.screen();
+  ASSERT_FALSE(live.empty()) << "no style found before the field's text\n" << seen();
   t.keys({"C-z", "BSpace"});
   t.type("t");
   ASSERT_TRUE(t.waitFor("The tt sat")) << t.screen();
   EXPECT_TRUE(t.waitFor(" Find: cax")) << t.screen();
-  EXPECT_TRUE(waitUntil([&] { return cursorRow() != barRow; })) << "the cursor is in the text\n" << t.screen();
-  EXPECT_TRUE(waitUntil([&] { return !fieldStyle().empty() && fieldStyle() != live; })) << "the field looks idle";
+  EXPECT_TRUE(waitUntil([&] {
+    const int row = cursorRow();
+    return row >= 0 && row != barRow;
+  })) << "the cursor is in the text\n" << seen();
+  // One capture for both conditions: a second one could come back empty.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string style = fieldStyle();
+    return !style.empty() && style != live;
+  })) << "the field looks idle, unlike " << ::testing::PrintToString(live) << "\n" << seen();
   t.keys({"C-f"});
   t.type("z");
   ASSERT_TRUE(t.waitFor(" Find: caxz")) << t.screen();
-  EXPECT_TRUE(waitUntil([&] { return cursorRow() == barRow; })) << cursorRow();
-  EXPECT_TRUE(waitUntil([&] { return fieldStyle() == live; })) << "and live again";
+  EXPECT_TRUE(waitUntil([&] { return cursorRow() == barRow; })) << "the cursor is back in the bar\n" << seen();
+  EXPECT_TRUE(waitUntil([&] { return fieldStyle() == live; }))
+      << "and live again, as " << ::testing::PrintToString(live) << "\n" << seen();
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitFor(" Find: ", false)) << t.screen();
   t.keys({"C-s"});
